The tests of the area dialog check what Yes and No do to the area, but they leave gaps around that. Nothing checks which font and fill the dialog hands to its frames on opening, or whether the recorded undo step still holds the values from before Yes. The dialog form is kept between runs, so the tests should also cover opening it again after Yes and after No, and choosing the parent's font as well as the own one. Otherwise stale entries or a useless undo step could slip through unnoticed.

The area dialog passes its data on in two ways. The margins go into number inputs that a test can read directly, while the font and the fill go to frames that the tests replace with fakes. What the dialog hands to those fakes is therefore known only as far as the fakes write it into `TTestFrames`.

At present that record is thin. `SetInfos` keeps a pointer to the font and stores the `UseParentFont` flag and the dialog title, but it does not store which font arrived. `SetFillInfo` copies the fill into `FFill`, which is private to the fake, so a test cannot ask what it was. If the dialog handed over the wrong font or a stale fill, the opening checks beside `FILinks` and `FIOben` would still pass.

The second gap is the undo step. The checks after Yes ask for a count of 1 and for the action `uaRegionChanged`. Both would hold just as well if the step were recorded after the new margins had been taken, and then undoing would bring back the new values. The content of the step is what makes it useful, so it deserves a check of its own.

The third gap comes from the dialog's lifetime. The header says that `Instance` returns a kept form, made on first use, so a second `Execute` meets the same inputs and frames as the first. Loading the area on each opening is what keeps one run's entries out of the next. A test that opens the dialog twice, with something entered in between, pins that down.

For the frames I add two fields to the shared record, `ShownFontName` and `ShownDoFill`, and fill them where the dialog hands the objects over. I store the name and the flag rather than pointers because `FFont` is valid only while the dialog's font lives. Plain values can be read at any time, and they also stay as they were at opening when the fake later edits the font in place.

`ShownDoFill` starts as true on purpose. The area in these tests begins with its fill switched off, so a default of false would let the opening check pass even if `SetFillInfo` were never called. With the opposite default, only a real hand-over can make the expectation hold.

For the undo step I take item 0 and cast it to `TUndoRegion`. Reading item 0 from an empty list would be undefined behaviour, so the count check becomes an `ASSERT_EQ`, and the cast result is asserted as well. The step returns its area as a const reference, so I read it through `Clone`, which the header describes as a plain area with the same look. That look includes margins, fill and font, which are exactly the things Yes takes.

Playing the step back with `UndoRegion` would be the more complete check, but it probably has to find the live area through a layout, and the area here stands alone without a page. Building a layout only for this would test the undo manager more than the dialog. Looking into the step answers the question that belongs to the dialog, namely whether it recorded before it changed anything.

The left margin shows the difference. The area starts at 50, which the dialog shows as 5.0, and the test enters 12.5, so the area ends at 125. If the step were recorded too late it would hold 125, and the present checks would still see one step of the right kind. With the new check the clone has to report 50, so a late recording fails there. The top margin of 100, the unset fill and the name Arial are checked in the same way.

For reopening after Yes I enter 12.5, 30, 2.5 and 7.5 and expect the same four numbers in the second run. I avoid 0.1 here, because dividing a float margin of 1 by ten may not give exactly the double 0.1, and the comparison is `EXPECT_DOUBLE_EQ`. The chosen values and their tenfold are exact in binary, so the check does not depend on where the division takes place. The font must then arrive as Tahoma and the fill switched on.

Reopening after No is the case where a kept form could do harm, because the discarded numbers are still in the inputs when the dialog closes. The test enters 20 on the left and 2.5 at the top, has the fake rename the font, and discards. The second run must show 5.0 and 10.0 again, with Arial in the font frame. For the right and bottom margins I remember what the first run showed and compare with that, because I do not want to fix the area's default margins in a test of the dialog.

Between those two runs I overwrite the record, clearing the font name and setting the fill flag to true. Without that, the values from the first opening would still be there and would satisfy the checks even if the second opening handed nothing over. The same thought applies to the font choice, where the test sets the flag to the opposite before it opens the dialog again.

The font choice is worth testing in both directions. The fake returns whatever the test puts into `UseParentFont`, so a loop over true and false covers both choices, and after each Yes the area must report the one made. With only one direction, an area that already had that value would pass without the dialog doing anything. In the true case I do not check the font's name, because whether the own font is still taken then is a separate question.

All of this stays inside the fixture and its fakes, and the existing expectations keep their values. I leave `FillFreed` alone in the new tests, since whether the fill copy is also dropped exactly once after Yes still has to be checked in the dialog. The new expectations rest on what the header promises: Yes records a step and takes margins, fill and font, and the form is kept between runs.

@@ -32,6 +32,10 @@
     QString BtnBereich;
     QString FontTitle;
     QString FillTitle;
+    // What the frames were opened with last: the name of the font and the switch of the fill.
+    // ShownDoFill starts opposite to the area's fill, so a missing hand-over is noticed.
+    QString ShownFontName;
+    bool ShownDoFill = true;
     // Set by the dialog through SetInfos and returned by the fake's UseParentFont, so a test can
     // decide the font choice from inside its action.
     bool UseParentFont = false;
@@ -54,6 +58,7 @@
         // Keeps the dialog's font so that a later UseParentFont can change it in place. The
         // pointer is valid only while that font lives.
         FFont = &DefinedFont;
+        F.ShownFontName = DefinedFont.Name();
         F.UseParentFont = UseParentFont;
         F.FontTitle = DlgTitle;
     }
@@ -88,6 +93,7 @@
         // The fake works on its own copy of the area's fill, so discarding leaves the area's fill
         // untouched.
         FFill = std::make_unique<TFillInfo>(Fill);
+        F.ShownDoFill = Fill.DoFill();
     }
     void GetFillInfo(TLayoutBereich& Bereich) override
     {
@@ -189,6 +195,9 @@
             EXPECT_EQ(Dialog.Bereich(), &Bereich);
             EXPECT_DOUBLE_EQ(Dialog.FILinks->Value(), 5.0);
             EXPECT_DOUBLE_EQ(Dialog.FIOben->Value(), 10.0);
+            // The frames are opened with the area's own font and fill.
+            EXPECT_EQ(Frames.ShownFontName, QStringLiteral("Arial"));
+            EXPECT_FALSE(Frames.ShownDoFill);
             Dialog.BtnVerwerfen->click();
         });
         // Discarding makes Execute return false, whichever texts were used.
@@ -218,8 +227,17 @@
     });
     ASSERT_TRUE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
     // Margins, fill and font are taken together as one undo step of kind uaRegionChanged.
-    EXPECT_EQ(UndoRedo->UndoCount(), 1);
+    ASSERT_EQ(UndoRedo->UndoCount(), 1);
     EXPECT_EQ(UndoRedo->GetUndoAction(), uaRegionChanged);
+    // The step holds the area as it was before Yes. It is read through a clone, since the step
+    // hands its area out const.
+    const auto* Step = dynamic_cast<const TUndoRegion*>(UndoRedo->UndoItem(0));
+    ASSERT_NE(Step, nullptr);
+    const std::unique_ptr<TLayoutBereich> Before = Step->Bereich().Clone();
+    EXPECT_FLOAT_EQ(Before->RandLinks(), 50);
+    EXPECT_FLOAT_EQ(Before->RandOben(), 100);
+    EXPECT_FALSE(Before->Fuellung().DoFill());
+    EXPECT_EQ(Before->DefinedFontInfo().Name(), QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(Bereich.RandLinks(), 125);
     EXPECT_FLOAT_EQ(Bereich.RandRechts(), 300);
     EXPECT_FLOAT_EQ(Bereich.RandOben(), 0);
@@ -253,4 +271,83 @@
     EXPECT_EQ(Frames.FillFreed, 1);
 }
 
+// The form is kept between runs, so the second run has to load the changed area.
+TEST_F(BereichLayoutTest, ReopeningAfterYesShowsWhatWasTaken)
+{
+    Frames.NewFontName = QStringLiteral("Tahoma");
+    Frames.NewDoFill = true;
+    WhenModal<TDlgBereichLayout>([this](TDlgBereichLayout& Dialog) {
+        Frames.UseParentFont = false;
+        // These values and their tenfold are exact in binary, so they come back unchanged.
+        Dialog.FILinks->SetValue(12.5);
+        Dialog.FIRechts->SetValue(30);
+        Dialog.FIOben->SetValue(2.5);
+        Dialog.FIUnten->SetValue(7.5);
+        Dialog.BtnUebernehmen->click();
+    });
+    ASSERT_TRUE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
+    WhenModal<TDlgBereichLayout>([this](TDlgBereichLayout& Dialog) {
+        EXPECT_DOUBLE_EQ(Dialog.FILinks->Value(), 12.5);
+        EXPECT_DOUBLE_EQ(Dialog.FIRechts->Value(), 30.0);
+        EXPECT_DOUBLE_EQ(Dialog.FIOben->Value(), 2.5);
+        EXPECT_DOUBLE_EQ(Dialog.FIUnten->Value(), 7.5);
+        EXPECT_EQ(Frames.ShownFontName, QStringLiteral("Tahoma"));
+        EXPECT_TRUE(Frames.ShownDoFill);
+        Dialog.BtnVerwerfen->click();
+    });
+    EXPECT_FALSE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
+}
+
+// Discarded entries must not linger on the kept form.
+TEST_F(BereichLayoutTest, ReopeningAfterNoShowsTheAreaAgain)
+{
+    double Rechts = 0;
+    double Unten = 0;
+    Frames.NewFontName = QStringLiteral("Tahoma");
+    WhenModal<TDlgBereichLayout>([&](TDlgBereichLayout& Dialog) {
+        Rechts = Dialog.FIRechts->Value();
+        Unten = Dialog.FIUnten->Value();
+        Dialog.FILinks->SetValue(20);
+        Dialog.FIRechts->SetValue(30);
+        Dialog.FIOben->SetValue(2.5);
+        Dialog.FIUnten->SetValue(7.5);
+        Dialog.FraSchrift()->UseParentFont();
+        Dialog.BtnVerwerfen->click();
+    });
+    EXPECT_FALSE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
+    // Overwritten, so that only the second opening can bring the area's values back.
+    Frames.ShownFontName.clear();
+    Frames.ShownDoFill = true;
+    WhenModal<TDlgBereichLayout>([&](TDlgBereichLayout& Dialog) {
+        EXPECT_DOUBLE_EQ(Dialog.FILinks->Value(), 5.0);
+        EXPECT_DOUBLE_EQ(Dialog.FIRechts->Value(), Rechts);
+        EXPECT_DOUBLE_EQ(Dialog.FIOben->Value(), 10.0);
+        EXPECT_DOUBLE_EQ(Dialog.FIUnten->Value(), Unten);
+        EXPECT_EQ(Frames.ShownFontName, QStringLiteral("Arial"));
+        EXPECT_FALSE(Frames.ShownDoFill);
+        Dialog.BtnVerwerfen->click();
+    });
+    EXPECT_FALSE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
+}
+
+TEST_F(BereichLayoutTest, YesTakesTheFontChoiceBothWays)
+{
+    for (const bool Parent : {true, false}) {
+        SCOPED_TRACE(Parent ? "the parent's font" : "the own font");
+        WhenModal<TDlgBereichLayout>([this, Parent](TDlgBereichLayout& Dialog) {
+            Frames.UseParentFont = Parent;
+            Dialog.BtnUebernehmen->click();
+        });
+        ASSERT_TRUE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
+        EXPECT_EQ(Bereich.UseParentFont(), Parent);
+        // The opposite, so that only the next opening can bring the choice back.
+        Frames.UseParentFont = !Parent;
+        WhenModal<TDlgBereichLayout>([this, Parent](TDlgBereichLayout& Dialog) {
+            EXPECT_EQ(Frames.UseParentFont, Parent);
+            Dialog.BtnVerwerfen->click();
+        });
+        EXPECT_FALSE(TDlgBereichLayout::Execute(Bereich, nullptr, false, &Bereich));
+    }
+}
+
 }  // namespace
